The sales price list prints each line's amount rounded to the money decimals, but its amount total is the engine's sum of the unrounded values, rounded once at the end. When amounts carry more decimals than are printed, a customer who adds up the printed lines gets a different figure from the total, and the capitals line repeats the mismatch. The amount total and its capitals should equal the sum of the amounts as printed. If the layout's sum does not name a column of the list's rows, the engine's sum should go on printing. Blanking under the no-price flag stays.

The price list gets its amount total from `QRExpr2`, a sum expression that the engine evaluates. The print handler on that item keeps the engine's text in a shared string, and `printMoney` then formats it for the page. The capitals line `QRLabel2` reads the same string later. Both figures therefore come from one raw sum that is rounded only when it is shown.

The lines take another route. `QRDBText7` also goes through `printMoney`, so each row's value is rounded to the money decimals on its own. Rounding every line and rounding the sum once are different calculations, and they are bound to agree only if the column holds no more decimals than the list prints. Whether stored amounts really carry more decimals still has to be checked in the data, but nothing here prevents it.

Three rows of 0.334 show the effect with two money decimals. Each line prints 0.33, while the engine's sum is 1.002, so the total prints 1.00 and the capitals spell one yuan. With the new code each row counts as 0.33, so the total prints 0.99 and the capitals spell the same 0.99. Two rows of 0.336 go the other way: the lines print 0.34 each, the total is 0.67 today and becomes 0.68. Rows of 12.50 and 7.25 give 19.75 either way.

The layout base already has the rule I need. `toMoneyDecimals` rounds a value the way an amount prints, precisely so that printed amounts add up to their printed total, and `moneyOf` reads a column value into exact `Money` units. Adding those up avoids floating-point drift as well. The base also has a totals walk, `walkTotals`, but it doesn't fit: it counts rows by `PrnPageRows`, counts none when that is 0, and writes into labels, whereas this total is an expression item on a layout bound to its data source.

I don't want to hard-code the amount column. The layout already states it in the expression of `QRExpr2`, and `parseSum` returns the field of such an expression. Taking the column from there means the total still covers whatever the layout sums, including when someone points the expression at another field. The alternative is the `dataField` of `QRDBText7`, but that would make the total depend on a different item from the one that prints it.

The adding up belongs in the report's before-print event. The other layouts rewind their rows there, and the engine may lay a report out twice, so a total built at that point starts fresh on every run. The alternative is to accumulate in the detail band's before-print handler, but that would need protection against a band being offered twice for one row. My walk starts at the first row and returns there afterwards, so a bound report still begins where it should. The cost is one extra pass over rows already held in memory.

There has to be a fallback. If the expression is not a plain sum of one column, or the rows lack that column, I have nothing to add up, and printing 0 would be worse than the present result. In that case the total stays an empty optional and the engine's text is used for both the figure and the capitals. `AmountTotal` holds both sources, and its `text()` chooses between them, so the two print handlers cannot disagree about which one applies.

This also loosens an ordering dependency. Today the capitals are right only if the sum item prints first, because its handler fills the shared string. With the total known before any item prints, the capitals no longer depend on that order. The dependency remains only for the engine's sum when it stands in, and the comment above `printCapitals` should say so. One point to confirm is that `QRExpr2` sits in a band that prints once at the end, as it probably does; in a band repeated on every page it would now show the grand total each time.

The rest of the output path stays as it is. I hand the total over as plain decimal text and let `printMoney` format it, so grouping and the no-price rule apply exactly as they do to the engine's text. The capitals handler keeps its own `NoPrice` check and its caption. An empty list whose column exists gives 0. Negative return lines are rounded half away from zero by `toMoneyDecimals`, the same size as the matching delivery line.

A test should print the list with three amounts of 0.334 and expect 0.99 in both the total and the capitals, then print it again from the same form to show that the total does not accumulate across runs. A second case should use amounts with two decimals and expect the plain sum. A third should give `QRExpr2` an expression that names an unknown column and check that the engine's text still reaches both items. The no-price flag deserves a case too, with an empty total and only the caption on the capitals line.

@@ -1,17 +1,20 @@
 // The sales price list (QuickRepOutPrice): bound to ADOQOut, one detail band
-// per row, its sums the engine's sum expressions.
+// per row, its sums the engine's sum expressions, save the amount total: that
+// one adds up the amounts as the rows print them.
 
 #include "printing/layouts/Rpt_OutNew/Rpt_OutNew.h"
 
 #include "core/records/PrnInfor.h"
 #include "core/text/ChineseCapitals.h"
 #include "core/text/DisplayFormats.h"
+#include "core/text/Money.h"
 #include "platform/rpt/Band.h"
 #include "platform/rpt/DataSource.h"
 #include "platform/rpt/Items.h"
 #include "printing/layouts/FontRules.h"
 
 #include <memory>
+#include <optional>
 
 namespace pricelist {
 
@@ -19,6 +22,14 @@
 
 const QString detailBand = QStringLiteral("QRBand3");
 const QString amountSum = QStringLiteral("QRExpr2");
+
+// The amount total of one run of the report.
+struct AmountTotal {
+    std::optional<TMVars::Money> lines; // the amounts as printed, added up
+    QString engineSum;                  // stands in when there are no such lines
+
+    QString text() const { return lines ? lines->toSqlText() : engineSum; }
+};
 
 // Long texts print smaller; a long code keeps the smaller size for the rows
 // after it.
@@ -51,25 +62,52 @@
     }
 }
 
+// The column the layout's amount sum names; empty when its expression is not
+// the sum of one column.
+QString summedColumn(rpt::Report& report) {
+    const std::optional<rpt::SumOf> sum =
+        rpt::parseSum(report.find<rpt::Expr>(amountSum).expression);
+    return sum ? sum->field : QString();
+}
+
+// The column's amounts, each rounded as its line prints it, so that the
+// printed lines add up to the printed total; none when the rows lack the
+// column. The rows are left at their first row.
+std::optional<TMVars::Money> addUpLines(rpt::DataSource& rows, const QString& column) {
+    if (!rows.hasColumn(column))
+        return std::nullopt;
+    TMVars::Money total;
+    for (rows.first(); !rows.eof(); rows.next())
+        total += fb::toMoneyDecimals(fb::moneyOf(rows.value(column)));
+    rows.first();
+    return total;
+}
+
 void printMoney(rpt::Report& report, const QString& itemName) {
     fb::chainOnPrint(report, itemName, [](const rpt::ItemBase&, int, int, QString& text) {
         text = fb::priceText(TMVars::FormatAmountGrouped(text));
     });
 }
 
-// "大写合计：" and the capitals of the amount sum as the engine summed it; the
-// sum prints before the capitals line (its place in the band), which keeps
-// its value for it.
-void printCapitals(rpt::Report& report) {
-    auto sum = std::make_shared<QString>();
-    fb::chainOnPrint(report, amountSum,
-                     [sum](const rpt::ItemBase&, int, int, QString& text) { *sum = text; });
+// The amount total, and "大写合计：" with its capitals: the lines are added up
+// anew each time the report starts to print. Only where the engine's sum
+// stands in must the sum print before the capitals line (its place in the
+// band), which keeps its value for it.
+void printCapitals(rpt::Report& report, std::shared_ptr<rpt::DataSource> rows) {
+    auto total = std::make_shared<AmountTotal>();
+    fb::chainBeforePrint(report, [total, rows, column = summedColumn(report)] {
+        *total = AmountTotal{addUpLines(*rows, column), QString()};
+    });
+    fb::chainOnPrint(report, amountSum, [total](const rpt::ItemBase&, int, int, QString& text) {
+        total->engineSum = text;
+        text = total->text();
+    });
     printMoney(report, amountSum);
     fb::chainOnPrint(report, QStringLiteral("QRLabel2"),
-                     [sum](const rpt::ItemBase&, int, int, QString& text) {
+                     [total](const rpt::ItemBase&, int, int, QString& text) {
                          text = QStringLiteral("大写合计：");
                          if (!TPrnInfor.NoPrice)
-                             text += TMVars::AmountInChineseCapitals(*sum);
+                             text += TMVars::AmountInChineseCapitals(total->text());
                      });
 }
 
@@ -86,7 +124,7 @@
     });
     pricelist::printMoney(report, QStringLiteral("QRDBText6"));
     pricelist::printMoney(report, QStringLiteral("QRDBText7"));
-    pricelist::printCapitals(report);
+    pricelist::printCapitals(report, rows);
     fb::printNothing(report, {QStringLiteral("QRLabelNullSpace"), QStringLiteral("QRLabel56"),
                               QStringLiteral("QRLabel57"), QStringLiteral("QRLabel58")});
 }
